The gallery is there for checking the engine by eye, but an object's box can't be seen. A wrong anchor, text height or clip has to be guessed from pixels. While the gallery is on screen, pressing B should outline the box of every object in view, and pressing B again should remove the outlines. While they show, a touch should pick the smallest box under the point, highlight it and print its kind, name if any, size and top left corner. Starting the gallery should log a hint about the key. Until B is pressed, the picture must stay as it is.

The gallery scene is a still picture. `create()` ends with the call to `addAnchors`, the private helpers follow directly, and the class keeps only `app_` and `dir_`. Nothing in it reacts to a key or a touch, so pressing B today does nothing. Whoever looks at the window can judge colours and rough placement, but not the box the engine computes for an object. Anchors, hit tests and clips all depend on that box.

The engine already knows the answer. `DisplayObject::contentBounds()` gives the box around an object in content units, through every ancestor. What is missing is a way to draw that box over the object it belongs to and to read its numbers. The gallery is the right home for this, because it brings the kinds of display object together on one screen.

The first constraint is the picture itself. The gallery is also used for golden-image tests and in a bench, so the scene must build exactly the same children as before. I therefore add nothing to the view in `create()`: no invisible group and no caption about the key. The outlines come into being on the key press and leave the view on the next one. The hint goes to the log from `runGallery`, just before `app.run()`, so scenes made through `makeGalleryScene` alone do not log it.

I considered putting the outlines into the app's overlay. They belong to this scene, though, and should go when its view goes, so a group inside the view is simpler. Its coordinates fit too, assuming the view sits at the content origin. That is very probably the case, since the scene positions its background with `centerX()` and `centerY()` directly.

Input goes through `addKeyListener` and `addTouchListener`, and the scene holds the two subscriptions as members. I take them in `show` at the `Did` phase and reset them in `hide` at `Will`. Hidden scenes are kept by the scene manager, and a hidden gallery that still consumed B would be a nuisance. If the scene is destroyed while shown, the subscriptions end with it. The key listener ignores releases and repeats, because holding B down would otherwise flicker the outlines.

The walk over the display list needs care at the point where the outline group joins the view. If I added the group to the view first and then walked the view, the walk would reach the outline group and keep outlining its own frames without end. So I build the group on its own, fill it completely, and only then insert it. The same order makes it the topmost child, which is where it has to be.

For each child I take `contentBounds()`, widen it by one unit on every side and draw a `Rectangle` with a clear fill and a one-unit stroke. The extra unit keeps the stroke off the object's own edge. It also rescues a flat object: if a horizontal line reports a box from y 396 to y 396, the frame runs from 395 to 397 and can still be seen and touched, whereas an unpadded box would have no height at all.

Groups are outlined and then entered, so nested children get frames as well. A cached picture is not a `Group`, because it holds its content in a separate member, so it gets one frame for the whole picture. That suits what it is, namely one image made from many. To tell the kinds apart I use `dynamic_cast` in a small function that returns the class name. The alternative is a virtual method on `DisplayObject`, which would widen the engine's interface for the sake of one debugging view.

Clips need handling too. A child of a clipped group may reach far beyond what is drawn, and a full frame would then run across neighbouring rows. I pass a limit down the walk, starting with the content area and intersected with each group's clip in content units. Take a group at (70, 392) whose clip runs from (-36, -26) to (36, 26). The limit becomes 34 to 106 across and 366 to 418 down, and a child whose box is 0 to 50 by 340 to 440 gets a frame from 34 to 51 by 366 to 418. A child cut away entirely has an empty frame and is left out.

The readout deliberately prints the uncut box. When someone asks for an object's size, the interesting number is what the engine computes, not what remains after clipping. An object with bounds from (226, 434) to (250, 450) gets a frame from (225, 433) to (251, 451), and its label reads `Rectangle 24.0 x 16.0 at 226.0, 434.0`. If the object has a name, the name follows the kind in quotes.

Choosing the object under a touch cannot simply mean the topmost one, because groups and large objects overlap small ones. The smallest frame that contains the point is nearly always the one meant. With the 24 by 16 rectangle above and a frame that fills a 320 by 480 area, a touch at (240, 440) lies in both. The areas are 468 and 153600, so the small rectangle is read. When two frames have the same area, the later one wins, since it is drawn on top. The price is that an object exactly beneath an equal box is outlined but cannot be read, which I accept.

`hitTest` looks like a ready-made alternative, but it only lists objects that carry a touch or tap handler. Using it would mean giving every sample a handler, which changes what the samples are. My own list of frames, visible boxes and labels is filled during the walk and cleared when the outlines go, so the frame pointers in it do not outlive their use. The boxes are measured again every time B shows them. A touch outside every frame, for example in the letterbox bars, resets the highlight and prints that there is no box.

The readout is a small text centred seven units above the bottom edge of the content area, inside the outline group so that it disappears with the frames. The last row is placed at `top + 450`, so on the smallest area there is only a narrow strip below it, and a font size of 9 should fit. The loop draws again when the display list looks different, so a new group, a new stroke colour or a new text needs no explicit `invalidate()`.

A test should pin down three things through the app's injection calls. Before B, the view has the same number of children as it has now. After `injectKey("b", KeyPhase::Down)` it has one more, and after a second press it is back to the first count. With the outlines shown, an `injectTouch` inside a small object should change the readout text, and without them the touch should leave the display list alone. The class comment also needs amending, because it says the whole content is built in `create()`, which no longer holds once B is pressed.

@@ -1,10 +1,14 @@
 // The gallery screen: every kind of display object once, laid out in the smallest content area.
+// Key B outlines the objects' boxes, and a touch then reads out the smallest box under it.
 #include "engine/gallery/gallery.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,9 +106,22 @@
 
 namespace {
 
-// Builds its whole content in create() from fixed rows and the pictures writeGalleryImages made,
-// which must be in the directory beforehand. It keeps a reference to the app, so the app must
-// outlive it.
+constexpr Color BOX_COLOR{1, 0.2f, 0.9f, 0.8f};
+constexpr Color PICKED_COLOR{1, 1, 0.2f, 1};
+
+// The class of a display object, as the readout of its box names it.
+const char* kindOf(const DisplayObject& object) {
+    if (dynamic_cast<const Rectangle*>(&object)) return "Rectangle";
+    if (dynamic_cast<const Line*>(&object)) return "Line";
+    if (dynamic_cast<const Text*>(&object)) return "Text";
+    if (dynamic_cast<const Image*>(&object)) return "Image";
+    if (dynamic_cast<const CachedPicture*>(&object)) return "CachedPicture";
+    return "Group";
+}
+
+// Builds its samples in create() from fixed rows and the pictures writeGalleryImages made, which
+// must be in the directory beforehand; the outlines are built only when key B asks for them. It
+// keeps a reference to the app, so the app must outlive it.
 class GalleryScene : public Scene {
   public:
     GalleryScene(App& app, std::string imageDir) : app_(app), dir_(std::move(imageDir) + "/") {}
@@ -140,6 +157,27 @@
         addTransforms(v, top + 314);
         addMaskAndMeasure(v, top + 392);
         addAnchors(v, top + 450);
+    }
+
+    // Listens only while it is shown: a scene kept hidden must not take keys or touches.
+    void show(ScenePhase phase) override {
+        if (phase != ScenePhase::Did) return;
+        keys_ = app_.addKeyListener([this](const KeyEvent& event) {
+            if (event.keyName != "b" || event.phase != KeyPhase::Down || event.isRepeat) return false;
+            toggleBoxes();
+            return true;
+        });
+        touches_ = app_.addTouchListener([this](const TouchEvent& event) {
+            if (boxes_ == nullptr || event.phase != TouchPhase::Began) return false;
+            readBox({event.x, event.y});
+            return true;
+        });
+    }
+
+    void hide(ScenePhase phase) override {
+        if (phase != ScenePhase::Will) return;
+        keys_.reset();
+        touches_.reset();
     }
 
   private:
@@ -317,8 +355,82 @@
         }
     }
 
+    // An outlined object: its frame, the box of that frame in content units, and its readout.
+    struct Boxed {
+        Rectangle* frame;
+        Bounds seen;
+        std::string label;
+        float area() const { return seen.width() * seen.height(); }
+    };
+
+    void toggleBoxes() {
+        if (boxes_ != nullptr) {
+            boxes_->removeSelf();
+            boxes_ = nullptr;
+            readout_ = nullptr;
+            boxed_.clear();
+            return;
+        }
+        // Joins the view only once it is filled, or the walk over the view would outline the outlines.
+        auto boxes = std::make_unique<Group>();
+        outlineChildren(view(), {0, 0, app_.contentWidth(), app_.contentHeight()}, *boxes);
+        readout_ = &boxes->add<Text>("Touch a box to read it", TextStyle{FONT, 9, WHITE});
+        readout_->setPosition(app_.centerX(), app_.contentHeight() - 7);
+        boxes_ = &view().insert(std::move(boxes));
+    }
+
+    // Frames every object below parent, cut to limit and to the clips of the groups on the way.
+    void outlineChildren(const Group& parent, const Bounds& limit, Group& out) {
+        for (std::size_t i = 0; i < parent.numChildren(); ++i) {
+            const DisplayObject& object = parent.child(i);
+            const auto* group = dynamic_cast<const Group*>(&object);
+            Bounds visible = limit;
+            if (group && group->clip)
+                visible = limit.intersected(group->contentTransform().apply(*group->clip));
+            const Bounds box = object.contentBounds();
+            // One unit wider on each side, so that even a flat line gets a frame with an inside.
+            const Bounds padded{box.xMin - 1, box.yMin - 1, box.xMax + 1, box.yMax + 1};
+            const Bounds seen = padded.intersected(visible);
+            if (!seen.isEmpty()) {
+                auto& frame = out.add<Rectangle>(seen.width(), seen.height());
+                frame.setPosition(seen.center().x, seen.center().y);
+                frame.fillColor = CLEAR;
+                frame.strokeColor = BOX_COLOR;
+                frame.strokeWidth = 1;
+                boxed_.push_back({&frame, seen, labelOf(object, box)});
+            }
+            if (group) outlineChildren(*group, visible, out);
+        }
+    }
+
+    // Kind, name if any, size and top left corner of the whole box, also where a clip cuts it.
+    static std::string labelOf(const DisplayObject& object, const Bounds& box) {
+        std::ostringstream out;
+        out << kindOf(object) << ' ';
+        if (!object.name.empty()) out << '"' << object.name << "\" ";
+        out << std::fixed << std::setprecision(1) << box.width() << " x " << box.height() << " at "
+            << box.xMin << ", " << box.yMin;
+        return out.str();
+    }
+
+    // Picks the smallest frame around the point; of equal ones the last, which is drawn on top.
+    void readBox(Vec2 point) {
+        const Boxed* picked = nullptr;
+        for (const Boxed& b : boxed_) {
+            b.frame->strokeColor = BOX_COLOR;
+            if (b.seen.contains(point) && (!picked || b.area() <= picked->area())) picked = &b;
+        }
+        if (picked) picked->frame->strokeColor = PICKED_COLOR;
+        readout_->setText(picked ? picked->label : "No box here");
+    }
+
     App& app_;
     std::string dir_;
+    Group* boxes_ = nullptr;   // the outlines, in the view while they show
+    Text* readout_ = nullptr;  // a child of boxes_
+    std::vector<Boxed> boxed_;
+    Subscription keys_;
+    Subscription touches_;
 };
 
 }  // namespace
@@ -340,6 +452,7 @@
     // what run() is called on below.
     app.scenes().add("gallery", [&app, d = dir.string()] { return makeGalleryScene(app, d); });
     app.scenes().goTo("gallery");
+    SDL_Log("gallery: press B to outline the objects' boxes, then touch one to read it");
     const int code = app.run();
     std::error_code ec;
     // Deleted only after run() has returned, since the scene reads its pictures from here. With ec
